Several program tests can pass, or break, without showing what they claim to show. The state dump checks are satisfied by whatever text a regular file or symbolic link held before the run, so a dump that writes nothing there goes unnoticed. The largest-counter test reads only printed strides, so a count that starts over from zero can slip through. Asset files that cannot be prepared crash the test program instead of failing a test. Make these tests judge what their own runs left on disk, and report a failed set-up as such. The game itself must not change.

The weakest check is in the test for `--record` and `--dump-state`. Both options go through the same `targets` object, and the table gives `--dump-state` an empty `start`. `targets.check` looks for `start` in the first line of what the target holds, and an empty string is found in any text, including an empty one. For a dump, this comparison can therefore never fail.

The order of the loops makes it worse. The outer loop runs over the options, so each target that keeps text already holds the recording by the time the dump runs. Suppose `--dump-state` exits with 0 and never touches the linked file. That file still begins with `# session recording`, the search for the empty string succeeds, and the test passes on the previous run's output.

The obvious remedy is to give the dump a real `start`, but nothing here says how a dump begins, and I don't want to guess at a format. What I can say without knowing the format is that a dump must leave something in the file, and that this must differ from what was there before. So I put a known text into the file before each run and compare afterwards.

With the same silent `--dump-state`, the linked file now holds `left from before the run` when the program starts and still holds it when the program ends. `targets.check` accepts it as before, but `EXPECT_NE(written, stale)` fails and names the option and the kind of target. If the program empties the file instead, `written.empty()` is true and the other expectation fails.

This only makes sense for targets that keep text. `std::filesystem::is_regular_file` follows symbolic links, so it is true for the private file and for the link, and false for a pipe or a device. Writing to the pipe beforehand would be harmful, because opening it for writing waits for a reader and `expectWrite` has not started one yet. The pipe and the device therefore keep exactly the checks they have now.

Writing the known text through the path is safe for the other properties under test. Opening an existing file with truncation keeps its mode, and opening a link writes to the file it leads to, so the checks on the mode and on the link still mean the same. The known text also does not contain `# session recording`, so it cannot satisfy the recording's own check.

I deliberately compare the whole content with the known text rather than requiring that this text is gone. These lines do not settle whether a dump replaces the file or adds to it, and the test should not start demanding an answer here. The weaker comparison still catches a dump that never arrives, which is the failure that passes today.

The counter test has a similar blind spot. It expects `wanderer stride 2147483647 from` somewhere in the second run's output and expects no `stride -`. Take a program that prints stride 2147483647 once and then goes on with 0. The first text is present, there is no minus sign, and both expectations hold, although the count did not stay at its largest.

The preference store is where that difference shows. After such a run the file would hold 0 or another small number, while the test's name promises 2147483647. Reading `WanderStrides` back through `engine::PreferenceStore` and comparing it with `largest` fails in that case. `getInt` gives 0 for a missing key or for a key that holds a float, so a lost count or one stored with the wrong type fails the same comparison.

The same read is useful before the first run. `setInt` does not return a result, and the store keeps a change in memory when it cannot save it, so the test could start the program on a file without the count. Asserting on the file right after the inner scope separates a broken set-up from a broken game. I read through a freshly opened store each time, because the one that made the change would answer from memory. Each of these stores is a temporary that is gone before the next run starts, so the program never shares the file with the test.

I also repeat the read between the two runs, since the second run is meant to start from what the first one leaves. The first run's exit code is already asserted, but its output is thrown away, so a failure there says only that a number was not 0. Keeping the `ProgramRun` in a variable lets the assertion print the output, as the second run's check already does.

The remaining problem is how the tests prepare their assets. Both places pass the result of `std::fopen` straight to `std::fputs` and ignore what `std::fputs` and `std::fclose` return. If the file cannot be opened, the test program crashes and takes the remaining tests with it. If the text is cut short, for instance by a full disk, the test goes on and blames the loader. One helper that writes, closes and then looks at the stream state covers both cases, and the dump test needs the same helper for its known text.

I let the helper return a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test of refused arguments stops before it runs the program on missing files. In the `write` lambda a fatal assertion would not stop the test anyway, so `EXPECT_TRUE` is the honest choice there, and it still names the file that could not be written. The JSON texts stay as they are, so the faults the program has to report are unchanged.

With the C file functions gone from these places, `<cstdio>` gives way to `<fstream>` and `<sstream>`, and I include `<filesystem>` directly because the new code names its types. The helper closes the file before it returns, so the program cannot read a half-written file, and that explanation moves from the refused-arguments test to the helper. No existing expectation is loosened. What the tests now pin down in addition is the stored count after each run, and a non-empty, changed file after each recording or dump to a regular file or a link.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/game/tests/program_run.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Gives a file that a test prepares exactly this text. It is closed when this returns, or the
+// program could read it half written; a text that did not reach the file is a failure.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each test gets a new fixture and so an empty data folder; runs within one test share it, and
 // what one run stores the next one finds.
@@ -47,17 +69,12 @@
 TEST_F(GameProgram, RefusesWhatItCannotRunWithExitCode2) {
     engine::TemporaryDirectory assets;
     std::filesystem::create_directories(assets.path() / "scenes");
-    {
-        // The list itself is valid and only the scene it names is faulty, so the failure comes
-        // from loading the scene. Both files are closed before the program starts, or it could
-        // read them half written.
-        std::FILE* list = std::fopen((assets.path() / "scenes/scene_list.json").c_str(), "w");
-        std::fputs(R"({"scenes": [{"name": "Bad", "file": "scenes/bad.json"}]})", list);
-        std::fclose(list);
-        std::FILE* bad = std::fopen((assets.path() / "scenes/bad.json").c_str(), "w");
-        std::fputs(R"({"objects": [{"name": "A", "components": [{"type": "Ghost"}]}]})", bad);
-        std::fclose(bad);
-    }
+    // The list itself is valid and only the scene it names is faulty, so the failure comes from
+    // loading the scene.
+    ASSERT_TRUE(writeFile(assets.path() / "scenes/scene_list.json",
+                          R"({"scenes": [{"name": "Bad", "file": "scenes/bad.json"}]})"));
+    ASSERT_TRUE(writeFile(assets.path() / "scenes/bad.json",
+                          R"({"objects": [{"name": "A", "components": [{"type": "Ghost"}]}]})"));
     const std::string assetsOption = "--assets " + assets.path().string() + " " + dataOption();
     // Only the first case uses the made-up assets folder. The next two look for scenes that the
     // game's own list lacks, by name and by index, and the last two fail on the options
@@ -82,16 +99,26 @@
 }
 
 TEST_F(GameProgram, ACounterReadFromTheStoreAtItsLargestStaysThere) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::filesystem::path preferences = data.path() / engine::kPreferencesFileName;
+    // What the file holds, read afresh each time. A count that is missing, or that was stored as
+    // a float, reads as 0.
+    const auto storedStrides = [&] {
+        return engine::PreferenceStore::open(preferences).store.getInt("WanderStrides");
+    };
     {
-        // The inner scope ends the store's life before the program opens the same file.
-        engine::PreferenceStore store =
-            engine::PreferenceStore::open(data.path() / engine::kPreferencesFileName).store;
-        store.setInt("WanderStrides", std::numeric_limits<std::int32_t>::max());
-    }
+        // The inner scope ends the store's life before anything else opens the same file.
+        engine::PreferenceStore store = engine::PreferenceStore::open(preferences).store;
+        store.setInt("WanderStrides", largest);
+    }
+    // A store that cannot save keeps the change in memory only, so this looks at the file.
+    ASSERT_EQ(storedStrides(), largest);
     // The count must also survive a whole run: the second run starts from whatever this one leaves
     // in the shared data folder.
-    ASSERT_EQ(runProgram("--headless --scene Wander --frames 2 --seed 1 " + dataOption()).exitCode,
-              0);
+    const ProgramRun first =
+        runProgram("--headless --scene Wander --frames 2 --seed 1 " + dataOption());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(storedStrides(), largest) << first.output;
     const ProgramRun run =
         runProgram("--headless --scene Wander --frames 30 --seed 1 " + dataOption());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -99,6 +126,8 @@
     // A count that wrapped would print as negative, since one step past 2147483647 is -2147483648
     // in 32 bits.
     EXPECT_THAT(run.output, testing::Not(HasSubstr("stride -")));
+    // A count that started over from 0 would print no minus sign, but the file would show it.
+    EXPECT_EQ(storedStrides(), largest) << run.output;
 }
 
 TEST_F(GameProgram, RecordAndDumpStateFollowLinksAndWritePipesAndDevicesInPlace) {
@@ -108,8 +137,17 @@
         std::string option;
         std::string start;
     } outputs[] = {{"--record", "# session recording"}, {"--dump-state", ""}};
+    // Both options write to the same targets, and the empty start given for a state dump matches
+    // any text. Without a known text put there before each run, the recording left by the first
+    // option would pass for a dump.
+    const std::string stale = "left from before the run";
     for (const auto& output : outputs) {
         for (const auto& target : targets.kinds()) {
+            // True of the link too, as it leads to a file. A pipe or a device keeps no text.
+            const bool keepsText = std::filesystem::is_regular_file(target.path);
+            if (keepsText) {
+                ASSERT_TRUE(writeFile(target.path, stale));
+            }
             // This has to come before the run and the check after it: a writer that opens a named
             // pipe waits until something opens it for reading.
             targets.expectWrite(target);
@@ -117,8 +155,15 @@
             const ProgramRun run =
                 runProgram("--headless --scene Sample --frames 2 --seed 1 " + dataOption() + " " +
                            output.option + " '" + target.path.string() + "'");
-            EXPECT_EQ(run.exitCode, 0) << output.option << " to " << target.kind << run.output;
+            EXPECT_EQ(run.exitCode, 0)
+                << output.option << " to " << target.kind << "\n" << run.output;
             targets.check(target, output.start);
+            if (keepsText) {
+                const std::string written = readFile(target.path);
+                EXPECT_FALSE(written.empty()) << output.option << " to " << target.kind;
+                EXPECT_NE(written, stale)
+                    << output.option << " wrote nothing to " << target.kind;
+            }
         }
     }
 }
@@ -129,9 +174,7 @@
     // Paths are relative to the temporary assets folder, and each file is closed at once so that
     // the program finds it complete.
     const auto write = [&](const char* file, const char* text) {
-        std::FILE* out = std::fopen((assets.path() / file).c_str(), "w");
-        std::fputs(text, out);
-        std::fclose(out);
+        EXPECT_TRUE(writeFile(assets.path() / file, text));
     };
     // Good loads. Ghost has a component type that nobody registered, and Lost has a button whose
     // click refers to an object its scene lacks. The extra file, which is not in the list, gives a
